When neuQuantize works on a selection smaller than the image, it first copies all of the selection's pixels, only so that training sees nothing outside it. Training then reads just a sample of that copy. On a large image this costs a second buffer almost as big as the image and a full pass over memory. Training should read the selected pixels where they are, with no copy. Keeping track of the sampled position should also be separate from the decay of alpha and the radius. The resulting colours must stay exactly as they are today, for whole images and selections.

neuQuantize clips the rectangle, sets up a Network and then takes one of two paths. If the rectangle covers the whole image, it calls learn on the image itself. Otherwise it calls learn on the result of copyRect, a temporary Image that holds the rectangle's pixels. The copy exists because learn has no notion of a rectangle: it takes an Image, uses its width and height, and reads from position (0, 0).

The copy is out of proportion to its use. copyRect has to write every pixel of the rectangle, while learn reads only plan.samples of them. The default sampling factor is 10, so for a large selection that is about a tenth. The program accepts images of up to 16384 x 16384 pixels at four bytes each, so a selection one column narrower than such an image needs almost 1 GiB of extra memory. The same operation on the whole image needs none of it.

The cause lies in the training loop, so that is where I want to solve it. The loop's only contact with the image is image.read(x, y), and its x and y are relative to whatever it was given. If the walk keeps its relative position and adds the rectangle's left and top at the read, it delivers the same colours in the same order as a walk over the copy. Nothing else in the training depends on where the pixels live.

The obvious way would be a rectangle parameter on learn, but learn is declared in the header with an image and a sampling factor, and that declaration should stay as it is. The Network members that training needs, trainSample and fillNeighbourRates, are public. A file-local function, trainOnRect, can therefore take the network, the image, the rectangle and the sampling factor. learn then keeps its signature and passes wholeImage(image), and neuQuantize passes its clipped rectangle.

I also considered copying only the sampled pixels into a small vector. That would cut the memory, but it still stores colours that are each used once, and the walk would need the rectangle offset anyway to collect them. Reading in place is simpler and allocates nothing for the pixels.

While the loop moves, I want to untangle it. Today one set of local variables holds two unrelated things: the position x, y with its step dx, dy, and the decay state made of alpha, radius, rad and the counter i. The rectangle offset concerns only the first. I put the position into SampleWalk, whose next() returns a colour and moves on, and the decay into TrainingSchedule, whose sampleDone() counts samples and lowers the rates. The offset then appears in exactly one expression.

Take a selection with left 100, top 50, right 299 and bottom 149, so it is 200 wide and 100 high, and suppose the plan has step 499. Today copyRect produces 20,000 pixels, which is 80,000 bytes. learn computes dy = 2 and dx = 99 and reads the copy at (0, 0), (99, 2), (198, 4) and then (97, 7), because x reaches 297 and carries one row. In the new walk stepRows_ is 2 and stepColumns_ is 99, the relative positions are the same four, and the reads go to (100, 50), (199, 52), (298, 54) and (197, 57) in the image. Those are the same pixels, without the 80,000 bytes.

For a whole image the offset is zero, so nothing moves. With a 640 x 480 image and step 499, the present code has dy = 0 and dx = 499 and reads (0, 0), (499, 0) and (358, 1). SampleWalk over wholeImage(image) has left and top equal to 0 and gives the same three positions. neuQuantize therefore no longer needs its coversWholeImage branch, since one call serves both cases.

The decay must keep its exact timing. At present a sample is trained with the current alpha and rad, and only then is i incremented and compared with plan.delta. On a match alpha and radius shrink, rad is derived again and the neighbour rates are refilled. sampleDone() runs after trainSample and follows the same order. With alpha 1024 and a divisor of 33, the first match gives 1024 - 31 = 993 under both arrangements. The initial fill, which learn does before its loop, happens in the TrainingSchedule constructor.

A delta of 0 needs care, because it means that alpha and the radius stay fixed. The present comparison relies on i being 1 already when it is first tested, so it never equals 0. sampleDone() also increments before it compares, so it keeps that property, and the comment explaining it moves along. Testing the counter before the increment would trigger a decay on the very first sample.

In-place reading raises one new question: neuQuantize rewrites the same pixels that training reads. That is safe because trainOnRect finishes before finish, buildIndex and the mapping loop begin, so every sample is an unmapped colour. The copy gave no further protection, since it was also consumed before the mapping started. I state this order in the comment above neuQuantize, because anyone who later interleaves the two phases has to know about it.

Empty input is covered as well. neuQuantize returns early when the clipped rectangle is empty, and learn keeps its image.empty() check. trainOnRect may therefore assume a width of at least 1, which matters because SampleWalk divides the step by the width. Clipping also guarantees that left plus any relative x stays inside the image, and likewise for top and y, so the read needs no further bounds check.

Two comments become false and have to follow. The one at the top of the file describes learn as the training step that neuQuantize uses, and the one above neuQuantize says that a partial rectangle is copied. The pixel count passed to samplingPlan is still widened to int64_t before the multiplication, as it is now. The one difference a caller could notice, apart from speed and memory, is that an allocation failure in the pixel copy can no longer make a partial selection fail.

A test should pin the equivalence directly. It can quantize an off-centre selection inside a larger image, then cut the same rectangle out with copyRect, quantize that as a whole image, and compare the pixels with dither off. Dither has to be off there because orderedDitherColour takes image coordinates, so the pattern shifts between the two. Pixels outside the selection should be filled with strongly different colours, so that a wrong offset would show up in the palette. A selection small enough to give delta 0 and one a single column wide are worth including, since they exercise the fixed rates and the row step.

@@ -1,7 +1,8 @@
 /*
  * Reduces a rectangle of an image to 256 colours learnt from its own pixels. neuQuantize sets up a
- * Network, and the calls must come in this order: init gives a grey ramp, learn trains on a walk
- * of sampled pixels, finish rounds the neurons into the colour map, buildIndex sorts them by green
+ * Network, and the calls must come in this order: init gives a grey ramp, trainOnRect (which learn
+ * calls for a whole image) trains on a walk of pixels sampled in place, finish rounds the neurons
+ * into the colour map, buildIndex sorts them by green
  * and fills the index, and search answers per colour. Each training sample runs a contest that
  * picks a closest and a biased winner. The winner and its neighbours in neuron order move toward
  * the sample, while alpha and the radius shrink every delta samples. search returns a neuron's
@@ -53,6 +54,44 @@
     return rad <= 1 ? 0 : rad;
 }
 
+// Alpha and the neighbour radius during training. Each decay also refills the network's neighbour
+// rates, so those always belong to the values that alpha() and rad() return.
+class TrainingSchedule {
+  public:
+    TrainingSchedule(Network& net, int delta, int samplingFactor)
+        : net_(net), delta_(delta), alphaDivisor_(alphaDecrementDivisor(samplingFactor)) {
+        refillRates();
+    }
+
+    int alpha() const { return alpha_; }
+    int rad() const { return rad_; }
+
+    // Counts one trained sample; every delta samples alpha and the radius shrink.
+    void sampleDone() {
+        // When delta is 0 this always returns, because the counter is already 1 here, so alpha and
+        // the radius stay fixed.
+        if (++sinceDecay_ != delta_) return;
+        sinceDecay_ = 0;
+        alpha_ -= alpha_ / alphaDivisor_;
+        radius_ -= radius_ / radiusDecrementDivisor;
+        refillRates();
+    }
+
+  private:
+    void refillRates() {
+        rad_ = radFromRadius(radius_);
+        net_.fillNeighbourRates(alpha_, rad_);
+    }
+
+    Network& net_;
+    int delta_;
+    int alphaDivisor_;
+    int alpha_ = initialAlpha;
+    int radius_ = initialRadius;
+    int rad_ = 0;
+    int sinceDecay_ = 0;
+};
+
 }  // namespace
 
 // Example: 640 x 480 = 307,200 pixels at factor 10 gives 30,720 samples and delta 307; 307,200 is
@@ -81,6 +120,45 @@
     }
     return plan;
 }
+
+namespace {
+
+// Walks the pixels of a non-empty rectangle inside the image, `step` apart in the rectangle's own
+// row-major order. The position is relative to the rectangle; only the read adds its corner.
+class SampleWalk {
+  public:
+    // step = stepRows * width + stepColumns; for example width 100 and step 499 give 4 rows and 99
+    // columns.
+    SampleWalk(const Image& image, const Rect& area, int step)
+        : image_(image),
+          area_(area),
+          stepRows_(step / area.width()),
+          stepColumns_(step % area.width()) {}
+
+    // Returns the colour at the current position and moves one step on.
+    uint32_t next() {
+        const uint32_t c = image_.read(area_.left + x_, area_.top + y_);
+        // Position p becomes (p + step) mod count: the x carry adds a row and y wraps at the height.
+        x_ += stepColumns_;
+        if (x_ >= area_.width()) {
+            x_ -= area_.width();
+            ++y_;
+        }
+        y_ += stepRows_;
+        if (y_ >= area_.height()) y_ -= area_.height();
+        return c;
+    }
+
+  private:
+    const Image& image_;
+    Rect area_;
+    int stepRows_;
+    int stepColumns_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+}  // namespace
 
 // Neuron i starts at grey i (16 * i in training units), with equal frequencies, so every neuron
 // can win at first.
@@ -178,40 +256,26 @@
     for (int m = 1; j - m > lo; ++m) moveNeighbour(j - m, neighbourRate[m]);
 }
 
+namespace {
+
+// Trains on the pixels of `area` only, read where they lie. `area` must be non-empty and inside the
+// image.
+void trainOnRect(Network& net, const Image& image, const Rect& area, int samplingFactor) {
+    const int64_t count = static_cast<int64_t>(area.width()) * area.height();
+    const SamplingPlan plan = samplingPlan(count, samplingFactor);
+    SampleWalk walk(image, area, plan.step);
+    TrainingSchedule schedule(net, plan.delta, samplingFactor);
+    for (int s = 0; s < plan.samples; ++s) {
+        net.trainSample(schedule.alpha(), schedule.rad(), walk.next());
+        schedule.sampleDone();
+    }
+}
+
+}  // namespace
+
 void Network::learn(const Image& image, int samplingFactor) {
     if (image.empty()) return;
-    const int w = image.width, h = image.height;
-    const SamplingPlan plan = samplingPlan(static_cast<int64_t>(w) * h, samplingFactor);
-    const int alphaDivisor = alphaDecrementDivisor(samplingFactor);
-    int alpha = initialAlpha;
-    int radius = initialRadius;
-    int rad = radFromRadius(radius);
-    fillNeighbourRates(alpha, rad);
-    // step = dy * w + dx; for example w = 100 and step 499 give dy 4 and dx 99. The x carry adds a
-    // row and y wraps at h.
-    const int dy = plan.step / w;
-    const int dx = plan.step - dy * w;
-    int x = 0, y = 0, i = 0;
-    for (int s = 0; s < plan.samples; ++s) {
-        trainSample(alpha, rad, image.read(x, y));
-        // Position p in row-major order becomes (p + step) mod count.
-        x += dx;
-        if (x >= w) {
-            x -= w;
-            ++y;
-        }
-        y += dy;
-        if (y >= h) y -= h;
-        // When delta is 0 this never matches, because i is already 1 here, so alpha and the radius
-        // stay fixed.
-        if (++i == plan.delta) {
-            alpha -= alpha / alphaDivisor;
-            radius -= radius / radiusDecrementDivisor;
-            rad = radFromRadius(radius);
-            fillNeighbourRates(alpha, rad);
-            i = 0;
-        }
-    }
+    trainOnRect(*this, image, wholeImage(image), samplingFactor);
 }
 
 // (v + 8) >> 4, capped at 255; for example 2000 becomes 125 and 4087 becomes 255. number is reset
@@ -300,7 +364,8 @@
     return best;
 }
 
-// A partial rectangle is copied so that training sees only its pixels. The cache answers each
+// Training reads the rectangle in place and must be over before the first pixel is rewritten, so
+// that it sees only the rectangle's own, unmapped colours. The cache answers each
 // distinct input colour once, and the colour map's opaque alpha is masked off before the pixel's
 // own alpha is put back.
 void neuQuantize(Image& image, const Rect& rect, bool dither) {
@@ -308,11 +373,7 @@
     if (r.empty()) return;
     Network net;
     net.init();
-    if (coversWholeImage(r, image)) {
-        net.learn(image);
-    } else {
-        net.learn(copyRect(image, r.left, r.top, r.right, r.bottom));
-    }
+    trainOnRect(net, image, r, neuquantSamplingFactor);
     std::array<uint32_t, networkSize> colourMap{};
     net.finish(colourMap);
     net.buildIndex();
